The request example gives its ordinary requests a fixed five seconds for a reply. Someone with a slow gateway cannot allow more, and someone who wants to watch a time-out cannot allow less without recompiling. Please accept an optional last argument, a reply limit in milliseconds, and keep five seconds when it is absent. Anything but a whole number above zero should get the usage text and exit code 2. When the future's request fails, the example currently dies on an uncaught exception. It should print the reason, carry on and exit with 1.

The example writes `5s` into four requests: the one with a future, the one with a callback, the one that is cancelled, and the `HangUp` request near the end. Only `late` differs, and its `0s` is deliberate, because it exists to show a time-out. The argument check insists on `argc != 4` being false, so there is no way to pass a different limit. For a program whose subject is how requests end, the time allowed for a reply is the one setting a reader most likely wants to vary.

Making the limit adjustable exposes a second problem. The future's line calls `first.get().value().text`, and `value()` on a failed `result` throws `std::system_error`. Nothing around that line catches it, so the process terminates before the callback's line is printed. With a fixed five seconds this needs a slow or broken gateway. With a limit of a few milliseconds it becomes the ordinary outcome, so the option is not usable unless that failure is printed like the others.

I take the limit as an optional fifth element of `argv`, in whole milliseconds. Seconds would be too coarse to provoke a time-out against a gateway that answers quickly. The parsed value becomes a `std::chrono::milliseconds`, which `within` accepts just as it accepts `5s`, so the calls keep their form. A plain `int` would not do, since `within` refuses to compile for a number without a unit.

For parsing I prefer `std::from_chars` to `std::stoi`. The latter throws on bad input and silently accepts trailing characters, so `200ms` would pass as 200. With `from_chars` I can require that the whole text is consumed, and overflow of `int` comes back as an error code. The helper returns an empty `std::optional` for an empty text, `abc`, `200ms`, `0` or `-5`, and `main` answers each of these with the usage text and exit code 2. I reject zero because `late` already shows what a zero limit does.

Take a gateway that needs six seconds per reply, called with the usual three arguments. Today `first` holds `failure::timed_out`, `value()` throws and the program is terminated. Afterwards it prints `future:   timed out`, goes on to the callback's `not answered` and the remaining lines, and returns 1. If the same user adds `8000`, the requests get eight seconds and the future's line shows the reply's text. Today that additional argument only produces the usage text and exit code 2.

The exit code needs some care. At present it is 0 when `late` timed out and `lost` was disconnected, and a failed future never gets that far because the exception ends the process. If I only printed the reason, a run whose first request failed could suddenly exit with 0. I therefore make the future's answer a third condition of the return expression, so that such a run still counts as a failure. The callback's outcome does not influence the exit code now, and I leave it that way.

I also considered leaving `HangUp` at five seconds, so that a short limit could not disturb its expected `failure::disconnected`. But a slow gateway may need longer to hang up as well, and one limit for the requests that wait is easier to explain. The consequence is that a very short limit can turn `lost` into a time-out, which gives exit code 1. The comment above that request currently promises a disconnect without any condition, so it has to mention the limit.

A check should pin down that three arguments still mean five seconds, that `0`, `-5`, `200ms` and a number too large for `int` each lead to exit code 2, and that a limit shorter than the gateway's reply time prints a reason on the future's line and exits with 1. The last case needs a gateway that delays its replies by a known amount. Whether the development gateway can do that still has to be checked.

@@ -1,8 +1,12 @@
 // One call, three ways to get its reply, and what a request that fails says.
+// An optional last argument sets how long a reply may take.
 #include <tav/kit/kit.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace tav::kit;
@@ -28,9 +32,26 @@
     static constexpr unsigned short type_code = 0x7005;
 };
 
+/// The time that a reply may take, from a whole number of milliseconds above 0; none for any other text.
+static std::optional<std::chrono::milliseconds> read_limit(char const * text) {
+    char const * const end = text + std::strlen(text);
+    int ms = 0;
+    auto const parsed = std::from_chars(text, end, ms);
+    // Characters left over, as in "200ms", make it no number.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 int main(int argc, char ** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: request HOST PORT CA-FILE\n";
+    std::optional<std::chrono::milliseconds> limit = 5s;
+    if (argc == 5) {
+        limit = read_limit(argv[4]);
+    }
+    if ((argc != 4 && argc != 5) || !limit) {
+        std::cerr << "usage: request HOST PORT CA-FILE [REPLY-LIMIT-MS]\n"
+                     "REPLY-LIMIT-MS is a whole number above 0; without it, 5000.\n";
         return 2;
     }
     tav::tls::client gateway("request");
@@ -48,25 +69,33 @@
     ask.text = "how are you?";
 
     // Three under way at once.  Each is sent by the call, and ends exactly once.
-    std::future<result<Answer>> first = request<Answer>(gateway, ask, 5s);
+    std::future<result<Answer>> first = request<Answer>(gateway, ask, *limit);
     std::promise<bool> told;
     // told is captured by reference, which holds only because the get below waits for this
     // callback before main goes on.
-    request<Answer>(gateway, ask, 5s, [&](result<Answer> const & answer) { told.set_value(bool(answer)); });
+    request<Answer>(gateway, ask, *limit,
+                    [&](result<Answer> const & answer) { told.set_value(bool(answer)); });
     cancellation changed_my_mind;
-    auto third = request<Answer>(gateway, ask, within(5s).unless(changed_my_mind));
+    auto third = request<Answer>(gateway, ask, within(*limit).unless(changed_my_mind));
     // Cancelled straight after being sent, so the third normally ends with an error.
     changed_my_mind.cancel();
 
-    std::cout << "future:   " << first.get().value().text << "\n";
+    // A short limit may well run out, and value() would throw then; so ask first.
+    auto const answer = first.get();
+    if (answer) {
+        std::cout << "future:   " << answer->text << "\n";
+    } else {
+        std::cout << "future:   " << answer.error().message() << "\n";
+    }
     std::cout << "callback: " << (told.get_future().get() ? "answered" : "not answered") << "\n";
     std::cout << "third:    " << third.get().error().message() << " (unless the reply was faster)\n";
 
     // A zero limit leaves no time for a reply, so this ends with failure::timed_out.
     auto const late = request<Answer>(gateway, ask, 0s).get();
-    // The gateway drops the connection on HangUp, so this ends with failure::disconnected.
-    auto const lost = request<Answer>(gateway, HangUp(), 5s).get();
+    // The gateway drops the connection on HangUp, so this ends with failure::disconnected, unless
+    // the limit is so short that it runs out before.
+    auto const lost = request<Answer>(gateway, HangUp(), *limit).get();
     std::cout << "late:     " << late.error().message() << "\nlost:     " << lost.error().message() << "\n";
-    // Exit code 0 only if both expected failures came.
-    return late.error() == failure::timed_out && lost.error() == failure::disconnected ? 0 : 1;
+    // Exit code 0 only if the future brought an answer and both expected failures came.
+    return answer && late.error() == failure::timed_out && lost.error() == failure::disconnected ? 0 : 1;
 }
